The places test checks where each file goes, but three promises of the file places code go unchecked. No case sets XDG_DATA_HOME for a program in a writable folder, or sets it without HOME for an installed program. The way the user's data folder is derived from the two variables is tested only through the whole decision. Creating that folder is not tested at all: that it is private to its owner, that files already in it survive, and that a failure names the folder. Please cover these, since users' tables and logs depend on them.

The table-driven test feeds PlacesInputs to decide_places and compares the resulting folders with the expected ones. That covers the decision itself, but the header promises more than this. It also declares user_data_folder, which turns the two environment values into a path, and prepare_user_folder, which makes that path on disk. Neither function is called directly by the test. The installed() helper is not checked either, although the mode it reports on is compared right at the start of the test body.

The table has gaps of its own. The row for a writable /srv/rt593 leaves both variables empty, so its log folder is /srv/rt593, the same as its system and user folders. With such a row, an implementation that ignored XDG_DATA_HOME whenever the program folder is writable would go unnoticed. The header says the programming log always goes to the user's data folder unless rt593.conf names another, so a writable folder with XDG_DATA_HOME set is the case where the log has to part from everything else.

The row I want there uses /srv/rt593, writable, with XDG_DATA_HOME set to /data/share and HOME set to /home/dealer. The system and user folders stay /srv/rt593, while the log folder is /data/share/rt593. HOME is set on purpose: if the code preferred it, the log would land under /home/dealer and the row would fail. The existing row beside it, with both variables empty, still pins the fallback in which the log stays beside the program.

For an installed program, the last row has neither variable and therefore expects an empty user folder. Its useful counterpart is /usr/bin with XDG_DATA_HOME set to /data/share and HOME still empty. There the user and log folders are both /data/share/rt593, and the system folder is /etc/rt593. Together the two rows show that a missing HOME alone is not a reason to give up on the user's files. Both new rows go through the same checks as the others, so they need no test code of their own.

The rules for the environment values are easier to read when user_data_folder is called directly, because then no program folder or mode is involved. An absolute /data/share wins over HOME and gives /data/share/rt593. An empty value, or the relative data/share, falls back to /home/dealer/.local/share/rt593. The relative value without HOME gives an empty path, as do two empty values. The relative value without HOME matters most, since a careless fallback could build a path relative to the current directory. Five plain expectations are enough here, and a second parameterised suite would add more scaffolding than checks.

prepare_user_folder needs a real file system, so I want a small fixture that makes a scratch folder below the test framework's temporary directory. The folder name carries the test's name, so the two tests do not share a folder even if they run at the same time. The fixture clears leftovers before each test and removes the folder afterwards. It fills in a FilePlaces directly, with Installed mode and a user_folder inside the scratch folder. Going through file_places() would be wrong, because that answer is decided once per process from the real environment, and a test must not touch the developer's own data folder.

The first of these tests expects an empty reason, a directory at user_folder, and no permission bits for group or others. I check that those bits are absent rather than comparing the whole mode, because owner only is the promise, and the exact owner bits are not spelled out. The test then writes a file at default_table() and calls the function again. The second call must also return an empty reason and leave the file in place, which is what happens on every later run of the program.

The failure test puts a regular file where a parent directory would have to be and asks for a folder below it. I prefer this to taking away write permission from a directory, because root ignores such permissions and the test would then behave differently for root. A path below a regular file cannot be created by anyone. The returned reason must contain the full path of user_folder, as the header promises; the rest of the wording stays free. An empty reason fails the same check, so success cannot be reported by mistake.

Nothing in the program has to change, because these expectations follow from what the header already states. The test needs the standard file stream header for writing its small files, and I include the string header as well because the fixture builds a std::string. Comparing installed() with the expected mode fits into the existing parameterised test as one line, so it holds for both modes across the table. No existing expectation is altered.

@@ -1,6 +1,9 @@
 // Where the program's files live: beside a program folder the user may write, else in
 // the system folder and the user's data folder.
 #include "files/file_places.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
      "/home/dealer/rt593/build/bin/csins.dat"},
     {"WritableFolderWithoutHomeKeepsTheLogBesideIt", {"/srv/rt593", true, "", ""}, PlacesMode::ProgramFolder,
      "/srv/rt593", "/srv/rt593", "/srv/rt593", "/srv/rt593/csins.dat"},
+    // Only the log leaves the program folder.
+    {"WritableFolderKeepsTheLogInXdgDataHome", {"/srv/rt593", true, "/data/share", "/home/dealer"},
+     PlacesMode::ProgramFolder, "/srv/rt593", "/srv/rt593", "/data/share/rt593", "/srv/rt593/csins.dat"},
     {"InstalledInUsrBin", {"/usr/bin", false, "", "/home/dealer"}, PlacesMode::Installed, "/etc/rt593",
      "/home/dealer/.local/share/rt593", "/home/dealer/.local/share/rt593", "/usr/lib/rt593/csins.dat"},
     // root may write /usr/bin, but table files and password files do not belong there.
@@ -38,6 +44,8 @@
      "/usr/lib/rt593/csins.dat"},
     {"InstalledWithoutHomeHasNoUserFolder", {"/usr/bin", false, "", ""}, PlacesMode::Installed, "/etc/rt593", "",
      "", "/usr/lib/rt593/csins.dat"},
+    {"InstalledWithXdgDataHomeNeedsNoHome", {"/usr/bin", false, "/data/share", ""}, PlacesMode::Installed,
+     "/etc/rt593", "/data/share/rt593", "/data/share/rt593", "/usr/lib/rt593/csins.dat"},
 };
 
 class Places : public ::testing::TestWithParam<PlacesCase> {};
@@ -47,6 +55,7 @@
     const PlacesCase& c = GetParam();
     const FilePlaces p = decide_places(c.in);
     EXPECT_EQ(p.mode, c.mode);
+    EXPECT_EQ(p.installed(), c.mode == PlacesMode::Installed);
     EXPECT_EQ(p.system_folder, fs::path(c.system));
     EXPECT_EQ(p.user_folder, fs::path(c.user));
     EXPECT_EQ(p.log_folder, fs::path(c.log));
@@ -72,5 +81,54 @@
 INSTANTIATE_TEST_SUITE_P(Folders, Places, ::testing::ValuesIn(places_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(PlacesDataFolder, ComesFromTheEnvironment)
+{
+    const fs::path in_home = "/home/dealer/.local/share/rt593";
+    EXPECT_EQ(user_data_folder("/data/share", "/home/dealer"), fs::path("/data/share/rt593"));
+    EXPECT_EQ(user_data_folder("", "/home/dealer"), in_home);
+    EXPECT_EQ(user_data_folder("data/share", "/home/dealer"), in_home);
+    // A relative value counts as none, so without HOME there is no folder.
+    EXPECT_EQ(user_data_folder("data/share", ""), fs::path());
+    EXPECT_EQ(user_data_folder("", ""), fs::path());
+}
+
+// Each test makes the user's data folder inside a scratch folder of its own.
+class PlacesPrepare : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = fs::path(::testing::TempDir()) / ("rt593_places_" + test);
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        places.mode = PlacesMode::Installed;
+        places.user_folder = scratch / "rt593";
+    }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    fs::path scratch;
+    FilePlaces places;
+};
+
+TEST_F(PlacesPrepare, MakesTheFolderForItsOwnerAndKeepsItsFiles)
+{
+    ASSERT_EQ(prepare_user_folder(places), "");
+    ASSERT_TRUE(fs::is_directory(places.user_folder));
+    const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(places.user_folder).permissions() & not_owner, fs::perms::none);
+
+    std::ofstream(places.default_table()) << "kept";
+    EXPECT_EQ(prepare_user_folder(places), "");
+    EXPECT_TRUE(fs::exists(places.default_table()));
+}
+
+TEST_F(PlacesPrepare, NamesTheFolderItCannotMake)
+{
+    // A file where a parent folder should be stops even root.
+    std::ofstream(scratch / "file") << "in the way";
+    places.user_folder = scratch / "file" / "rt593";
+    EXPECT_NE(prepare_user_folder(places).find(places.user_folder.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rt593::test
